When a SelectRange command cannot select anything in a frame's document, the capture carries on and the host gets no explanation. A missing document, a refused range and a missing selection all look the same. Each such failure should leave a sentence in the host's last-error text that names the frame and the reason. The success or failure of the command itself should stay as it is.

SelectRange answers a plain bool, and each way it can fail ends in a bare `return false`. Five different situations end there: the frame has no document, the document has neither a body nor a root element, the range cannot be made or set, there is no selection object, or the selection rejects the range. The last case matters most to the user, because `RemoveAllRanges` has already run by then, so the page has lost its former selection and the host is told nothing about it.

The reason is known only inside SelectRange, so the report belongs there. Reporting from the caller would give one generic sentence, and returning a reason would change a signature declared in the header. The capture context already offers `NoteLeftOut`, which is meant for what a successful capture could not do, and that describes this case exactly. `ReportCommandError` on the configuration is the other candidate, but its wrapper throws when the library answers a nonzero result, so a mere diagnostic could end a capture that survives today. A small local lambda, `fail`, builds the sentence, notes it and returns false, so every failure path keeps its present result.

Two conditions currently merge separate causes, and I split them. A null range and a rejected `SetStart` or `SetEnd` get different reasons, and so do a missing window and a window without a selection. The order of the calls stays the same: `CreateRange`, then `SetStart`, then `SetEnd`, then `DefaultView`, then `GetSelection`. `SetEnd` is still skipped when `SetStart` fails. The reason for a failed `AddRange` also says that the previous ranges are cleared, since that is a visible effect on the page.

Take a frame with id `f7` and no document. At present SelectRange returns false and leaves no trace. With the change it still returns false, and the context receives "SelectRange selected nothing in frame f7: the frame has no document." If the same frame has a document whose window gives no selection, the result today is an identical false, whereas the new sentence ends with "the document's window has no selection." A successful selection never reaches `fail`, so it notes nothing. The context keeps each sentence once, so two commands that fail in one frame for the same reason produce a single sentence. I accept that, because the reason describes the frame rather than the positions asked for.

A test should drive SelectRange through PerformControlCommands with a context that records its notes. It should pin down the frame id and the reason for a missing document, for a rejected boundary and for a failed `AddRange`, and it should check that a successful selection leaves no note. A failed command probably stays queued, so a restart caused by a later command would meet the same failure again, and the sentence is then noted afresh if the restart begins with an empty list. Whether it does still has to be checked, but either way the host does not get the sentence twice from one list.

@@ -169,9 +169,16 @@
 
 bool FFHTMLFrameBase::SelectRange(int32_t begin, int32_t end) {
   const auto& document = GetDocument();
-  if (!document) return false;
+  // A failed selection does not stop the capture, so the host learns the reason from the
+  // last-error text.
+  const auto fail = [this](const char16_t* reason) {
+    GetContext().NoteLeftOut(u"SelectRange selected nothing in frame " + std::u16string(GetId()) +
+                             u": " + reason + u".");
+    return false;
+  };
+  if (!document) return fail(u"the frame has no document");
   auto root = TextRoot(*document);
-  if (!root) return false;
+  if (!root) return fail(u"the document has neither a body nor a root element");
   // An unset begin starts at the first character, an unset end stops after the last.
   if (begin < 0) begin = 0;
   if (end < 0) end = std::numeric_limits<int32_t>::max();
@@ -189,15 +196,20 @@
     text_positions::Locate(*root, end, endNode, endOffset);
   }
   auto range = document->CreateRange();
-  if (!range || !range->SetStart(*startNode, startOffset) || !range->SetEnd(*endNode, endOffset)) {
-    return false;
+  if (!range) return fail(u"the document could not create a range");
+  if (!range->SetStart(*startNode, startOffset) || !range->SetEnd(*endNode, endOffset)) {
+    return fail(u"the range did not accept its start or end");
   }
   auto view = document->DefaultView();
-  auto selection = view ? view->GetSelection() : nullptr;
-  if (!selection) return false;
+  if (!view) return fail(u"the document has no window");
+  auto selection = view->GetSelection();
+  if (!selection) return fail(u"the document's window has no selection");
   // The new range replaces every existing one.
   selection->RemoveAllRanges();
-  if (!selection->AddRange(*range)) return false;
+  if (!selection->AddRange(*range)) {
+    // The page has lost its former selection by now, which the host should know too.
+    return fail(u"the selection did not accept the range, and its previous ranges are cleared");
+  }
 
   // The page's own handlers learn of the new selection as after a mouse selection.
   if (auto event = document->CreateEvent(u"MouseEvents")) {
